Some EngineShell operations make several engine calls and can stop for a modal message box after each one. SetInstanceVisibility on an instance the engine rejects can show 16 boxes in a row. GetBoneAxes, GetBoneFrameAxes, GetBoneParent and GetVertexBoneIndex can show two, and the editor handles events between their two engine calls, so the two halves of an answer may describe different states. Each of these operations should finish its engine calls first and then show at most one box, with repeated messages counted. The warning about dropped messages must still appear only when the engine's queue really was full.

The problem is where CheckEngineMessages sits. It takes the waiting messages and shows them at once, which is right for a query that makes one engine call. Five functions here make more than one call and run the check after each of them. SetInstanceVisibility does it inside its loop over 16 channels, GetBoneAxes and GetBoneFrameAxes do it between the Y and Z axes, and GetBoneParent and GetVertexBoneIndex do it once themselves and once more through GetBoneCount.

The visible effect is a row of boxes about one mistake. Suppose SetInstanceVisibility gets an instance that the engine does not know, and each Instance_SetVisibility call leaves the same single message. Today the user closes 16 identical boxes. GatheredMessages already exists to keep the first copy of a text and only count the later ones, but ShowEngineMessages builds a fresh GatheredMessages for each call, so it cannot recognise a repeat from the previous channel.

The less visible effect is worse. Interactive hosts show MsgBox as a modal Qt dialog, and such a dialog runs an event loop while it is open. A box in the middle of GetBoneAxes therefore lets the editor handle events after Y is read and before Z is requested. EditedModel() is evaluated again for the Z call, so if the edited model changes from 1 to 2 while the box is open, Y comes from model 1 and Z from model 2, and AxesFromYAndZ combines them into a matrix that belongs to neither. GetBoneFrameAxes has the same gap with PreviewBoneFrame(). In GetBoneParent and GetVertexBoneIndex the index can be compared with a bone count read after the model has changed.

The class already separates the two halves that I need, because TakeEngineMessages empties the queue and ShowEngineMessages opens the box. I keep the take directly after each engine call and its register reads, and I move only the box to the end. Taking alone opens no dialog, so no events run between the calls. The engine still gets its calls and message fetches in the present order, which matters for any test that records the call sequence.

A single take after the last call would be shorter, but I reject it. The engine keeps a limited number of waiting messages and drops later ones, so letting 16 channels fill the queue makes a loss more likely. It would also remove the message check after each channel, which callers of SetInstanceVisibility may reasonably count on.

Joining the taken lists into one vector and passing that to ShowEngineMessages is also wrong, although it looks natural. That function compares messages.size() with kEngineMessageSlots, which is 32, to decide whether to warn about dropped messages. If each of the 16 channels leaves two messages, the joined list has 32 entries and the box claims that the queue may have overflowed, when it never held more than two. The warning has to be decided for each take, so the lists must stay separate until the box is built.

I therefore put the box building into a file-local function, ShowMessagesOfCalls, which receives one list per engine call. It adds every message to one GatheredMessages in call order, sets the warning if any single list reaches kEngineMessageSlots, and returns without a box when all the lists are empty. ShowEngineMessages passes its argument as the only list, so it keeps its condition, warning text, title and icon. Being local to the file, the function needs no new declaration in the header.

With the rejected instance from before, SetInstanceVisibility collects 16 lists of one message each and opens one box, which shows the text once and counts 15 repeats. With two messages per channel the total is 32, but no list has more than two, so the warning stays away. In the GetBoneAxes case both axes are read from model 1 before any box can open, and a change to model 2 during the box affects only later queries.

GetBoneParent and GetVertexBoneIndex can no longer go through GetBoneCount, because that function shows its own box. They call Model_GetNumberOfBones directly, take its messages and then show everything together. NamedBone still makes the decision from the index and the count, so a W of 1.0 in a model of two bones still names bone 1. The count is now read before the box, which means that the index and the count describe the same moment. The comment at the top of the file says that each query runs CheckEngineMessages, so it needs new wording as well.

A test should use an engine that leaves one message per Instance_SetVisibility call and expect exactly one box, with the text once and 15 repeats counted. A second case with two messages per channel should expect no warning about dropped messages, and a take of 32 messages from one call should still produce it. For GetBoneAxes, a message box sink that changes the edited model can confirm that both axes come from the model that was current at the start. Any existing test that expects a separate box per engine call in these five functions has to be checked, since that count is exactly what changes.

@@ -2,8 +2,9 @@
  * Carries text and geometry between the editor and the engine, which passes values one at a time.
  * Text travels as ANSI codes through the engine's 1-based string buffer, and each waiting message
  * is fetched into that buffer and read back with ReceiveString. Each query makes its engine call,
- * takes the result from the return value or the registers right away, and only then runs
- * CheckEngineMessages. Bone axes arrive as Y and Z, and X is derived here.
+ * takes the result from the return value or the registers right away, and only then takes the
+ * engine's messages. A query of several engine calls shows them in one box after its last call.
+ * Bone axes arrive as Y and Z, and X is derived here.
  */
 #include "hosts/engineshell/EngineShell.h"
 
@@ -42,6 +43,25 @@
 // (1, 0, 0).
 Matrix3 AxesFromYAndZ(const Vector3& y, const Vector3& z) {
   return {NormalizeVector3(CrossProduct(y, z)), y, z};
+}
+
+// Shows the messages of several engine calls in one box, given one list per call in call order. With
+// every list empty it shows nothing. A list as full as the engine's queue says that the queue may
+// have dropped later messages. The sum over the calls says nothing about that.
+void ShowMessagesOfCalls(const std::vector<std::vector<WString>>& calls) {
+  GatheredMessages box;
+  bool any = false;
+  bool full = false;
+  for (const std::vector<WString>& messages : calls) {
+    for (const WString& message : messages) box.Add(message);
+    any = any || !messages.empty();
+    full = full || messages.size() >= kEngineMessageSlots;
+  }
+  if (!any) return;
+  const WString note = full ? u"The graphics engine keeps at most " + FromUtf8(std::to_string(kEngineMessageSlots)) +
+                                  u" messages, so later ones may have been dropped."
+                            : WString();
+  MsgBox(box.Text(note), MB_OK | MB_ICONERROR, kEngineMessagesTitle);
 }
 
 }  // namespace
@@ -76,15 +96,7 @@
 }
 
 void EngineShell::ShowEngineMessages(const std::vector<WString>& messages) {
-  if (messages.empty()) return;
-  // A box as full as the engine's queue says that the queue may have dropped later messages.
-  const WString full = messages.size() >= kEngineMessageSlots
-                           ? u"The graphics engine keeps at most " + FromUtf8(std::to_string(kEngineMessageSlots)) +
-                                 u" messages, so later ones may have been dropped."
-                           : WString();
-  GatheredMessages box;
-  for (const WString& message : messages) box.Add(message);
-  MsgBox(box.Text(full), MB_OK | MB_ICONERROR, kEngineMessagesTitle);
+  ShowMessagesOfCalls({messages});
 }
 
 void EngineShell::SendString(const WString& text) {
@@ -157,9 +169,11 @@
 
 int EngineShell::GetBoneParent(int model, int bone) {
   const int parent = m_Engine.Model_Bone_GetParentIndex(model, bone);
-  CheckEngineMessages();
-  // GetBoneCount makes its own engine call and message check after the parent is read.
-  return NamedBone(parent, GetBoneCount(model));
+  const std::vector<WString> parentMessages = TakeEngineMessages();
+  // Not through GetBoneCount, which would show a box of its own.
+  const int count = m_Engine.Model_GetNumberOfBones(model);
+  ShowMessagesOfCalls({parentMessages, TakeEngineMessages()});
+  return NamedBone(parent, count);
 }
 
 int EngineShell::GetShapeCount(int model) {
@@ -201,35 +215,40 @@
   // W is copied before the message check and then named through NamedBone, e.g. W = 1.0 in a model
   // of 2 bones gives bone 1.
   const float w = m_Engine.GetW1();
-  CheckEngineMessages();
-  return NamedBone(w, GetBoneCount(model));
+  const std::vector<WString> boneMessages = TakeEngineMessages();
+  const int count = m_Engine.Model_GetNumberOfBones(model);
+  ShowMessagesOfCalls({boneMessages, TakeEngineMessages()});
+  return NamedBone(w, count);
 }
 
 Matrix3 EngineShell::GetBoneAxes(int bone) {
   // Without SetEditedObjects, EditedModel and PreviewBoneFrame read as 0.
   m_Engine.Model_Bone_GetYAxis_OutV3(EditedModel(), bone);
   const Vector3 y = ReadVector3();
-  CheckEngineMessages();
+  // No box before Z is read: events that run under it could change the edited model.
+  const std::vector<WString> yMessages = TakeEngineMessages();
   m_Engine.Model_Bone_GetZAxis_OutV3(EditedModel(), bone);
   const Vector3 z = ReadVector3();
-  CheckEngineMessages();
+  ShowMessagesOfCalls({yMessages, TakeEngineMessages()});
   return AxesFromYAndZ(y, z);
 }
 
 Matrix3 EngineShell::GetBoneFrameAxes(int bone) {
   m_Engine.BoneFrame_GetYAxis_OutV3(PreviewBoneFrame(), bone);
   const Vector3 y = ReadVector3();
-  CheckEngineMessages();
+  const std::vector<WString> yMessages = TakeEngineMessages();
   m_Engine.BoneFrame_GetZAxis_OutV3(PreviewBoneFrame(), bone);
   const Vector3 z = ReadVector3();
-  CheckEngineMessages();
+  ShowMessagesOfCalls({yMessages, TakeEngineMessages()});
   return AxesFromYAndZ(y, z);
 }
 
 void EngineShell::SetInstanceVisibility(int instance, bool visible) {
+  std::vector<std::vector<WString>> calls;
   for (int channel = 0; channel < 16; ++channel) {
     // The engine takes -1 for visible and 0 for hidden.
     m_Engine.Instance_SetVisibility(instance, channel, visible ? -1 : 0);
-    CheckEngineMessages();
-  }
-}
+    calls.push_back(TakeEngineMessages());
+  }
+  ShowMessagesOfCalls(calls);
+}
